The over-compositing test checks how layer and trail masks combine only on a picture of a single pixel and only through the whole effect. The weight that CombineTrailMasks computes is therefore never read directly, just inferred from the mixed colour. Its one pair with both masks partly covering has equal values, so mixing up layer and trail there would go unnoticed. Please add an unequal partial pair, and check CombineTrailMasks on its own over several pixels and more than one row, including that the headers of its output masks stay untouched. Existing checks must remain.

OverCompositing runs six pairs of mask values through ApplyTrailingEffect, each on a fresh 1 x 1 picture. It reads the combined mask directly, both from the layer's mask and from the node's trail mask. The weight is different: the test uses it only to compute the expected mixed colour, so a wrong weight shows up as a wrong pixel and the test cannot say whether the weight or the mixing is at fault.

CombineTrailMasks is the function that defines both numbers. Its header says that it writes the combined mask and the layer's weight into the rows of two 8-bit masks and leaves their headers alone. It needs no node, no decay and no picture, so it can be tested alone. ApplyTrailingEffect probably calls it, but a direct test does not depend on that.

The present pairs also have a blind spot. In every pair except 64 over 64, the layer or the trail is 0 or 128. With 64 over 64 the two values are equal, so the formula for partial coverage could divide the trail's value instead of the layer's and still give 85. The pairs with a 0 or 128 would catch that only if they go through the same arithmetic, and code of this kind often treats those values separately.

I therefore add 32 over 96. The combined mask is 32 + 96 - 32 * 96 / 128 = 104, and the layer's weight is 32 * 128 / 104, which is 39 after dropping the fraction. With the roles swapped the weight would be 118. I choose these values because the combined value is a whole number and 39.38 becomes 39 whether it is truncated or rounded, so the case does not pin down a rounding rule that the header leaves open. In OverCompositing the expected colour for this pair is (39 * 200 + 89 * 20) >> 7 = 74, and the existing computation of `mixed` yields it without any change.

Both tests need the same pairs, so I move the table out of OverCompositing to namespace scope, next to the pixel helpers. The alternative is a second table inside the new test, but then two lists of expected values would have to be kept in step. The explanation of the 64 over 64 arithmetic moves with the table, because it describes the values and not one particular test. The existing six rows keep their values and their order.

The new test lays the pairs side by side in a mask seven pixels wide and two rows high. Seven is useful because DibStride rounds a row up to 8 bytes, so each row ends with one byte of padding, and code that steps by the width instead of the stride goes wrong in the second row. The second row holds the pairs in reverse order. Then 32 over 96 is at column 5 in row 0 and at column 1 in row 1, and repeating the first row's results in the second row fails the check.

A zero-filled output would hide some mistakes, because 0 over 0 is expected to give a combined value of 0 and 0 over 64 a weight of 0. I set every output pixel to 255 first, which lies outside the range 0..128 of valid results, so a pixel that is never written fails. For the headers, all four masks come from the same fixture call with the same size, so their first kMaskHeaderBytes bytes start out identical. Comparing both outputs with the layer mask afterwards is enough, and no saved copy is needed. I do not check the padding bytes, since the header file promises nothing about them.

I build these masks with Dib from the render fixtures and not with NewMask8. Dib returns a vector, which frees itself, whereas blocks from NewMask8 would each need a FreePicture call to satisfy the live-block check in TearDown. MaskAt works on the vector's data because it takes the width from the DIB header. The comment at the top of the file describes tests that go through the node, so it also needs a sentence about the direct call.

@@ -3,7 +3,8 @@
  * how a layer is laid over it and when it starts afresh. The tests set the node's trail fields,
  * call EnsureTrailBuffers where they plant trail pixels by hand, run the effect and read single
  * bytes back through MaskAt and PixelAt. The node carries the trail from one call to the next, so
- * the order of the frames decides the result.
+ * the order of the frames decides the result. CombineTrailMasks, which weighs a layer against the
+ * trail, is also called on its own, with masks that belong to no node.
  */
 #include "render/trailing_effect.h"
 
@@ -28,6 +29,17 @@
 BYTE* MaskAt(BYTE* mask, int x, int y) { return mask + kMaskHeaderBytes + y * DibStride(DibWidth(mask), 8) + x; }
 // Three bytes per pixel in the order blue, green, red, so index 2 is red.
 BYTE* PixelAt(BYTE* dib, int x, int y) { return dib + 40 + y * DibStride(DibWidth(dib), 24) + 3 * x; }
+
+// A layer's mask value over a trail's: the combined mask and the layer's weight in the mix.
+// 64 over 64 covers 64 + 64 - 64 * 64 / 128 = 96, and the layer's share of that is 64 * 128 / 96
+// = 85. 32 over 96 covers 104 with a share of 39; taking the trail for the layer would give 118.
+// With both masks 0 there is nothing to divide by, and the layer's own picture is expected.
+struct OverCase {
+  BYTE layerMask, trailMask, combined, weight;
+};
+constexpr OverCase kOverCases[] = {{128, 0, 128, 128}, {128, 77, 128, 128}, {128, 128, 128, 128},
+                                   {0, 64, 64, 0},     {64, 64, 96, 85},    {32, 96, 104, 39},
+                                   {0, 0, 0, 128}};
 
 class TrailTest : public testing::Test {
  protected:
@@ -84,14 +96,8 @@
 
 // The layer over the trail, for one pixel: the combined mask and the picture's mix.
 TEST_F(TrailTest, OverCompositing) {
-  // 64 over 64 covers 64 + 64 - 64 * 64 / 128 = 96, and the layer's share of that is 64 * 128 / 96
-  // = 85. The mixed pixel is then (85 * 200 + 43 * 20) >> 7 = 139. With both masks 0 there is
-  // nothing to divide by, and the layer's own picture is expected.
-  struct Case {
-    BYTE layerMask, trailMask, combined, weight;
-  } const cases[] = {{128, 0, 128, 128}, {128, 77, 128, 128}, {128, 128, 128, 128},
-                     {0, 64, 64, 0},     {64, 64, 96, 85},    {0, 0, 0, 128}};
-  for (const Case& c : cases) {
+  // For 64 over 64 the mixed pixel is (85 * 200 + 43 * 20) >> 7 = 139.
+  for (const OverCase& c : kOverCases) {
     SCOPED_TRACE(testing::Message() << int(c.layerMask) << " over " << int(c.trailMask));
     Picture(1, 1);
     node.trailOn = 1;
@@ -112,6 +118,36 @@
   }
 }
 
+// The same pairs side by side, with the weights read directly. Seven pixels make rows of 8 bytes,
+// and the second row holds the pairs in reverse, so a wrong row step cannot pass.
+TEST_F(TrailTest, CombineTrailMasksCoversEveryRow) {
+  const int width = static_cast<int>(std::size(kOverCases));
+  std::vector<BYTE> layerMask = Dib(width, 2, 8);
+  std::vector<BYTE> trailMask = Dib(width, 2, 8);
+  std::vector<BYTE> combined = Dib(width, 2, 8);
+  std::vector<BYTE> weights = Dib(width, 2, 8);
+  const auto caseAt = [width](int x, int y) { return kOverCases[y == 0 ? x : width - 1 - x]; };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      *MaskAt(layerMask.data(), x, y) = caseAt(x, y).layerMask;
+      *MaskAt(trailMask.data(), x, y) = caseAt(x, y).trailMask;
+      // No result is above 128, so a pixel that is never written shows.
+      *MaskAt(combined.data(), x, y) = 255;
+      *MaskAt(weights.data(), x, y) = 255;
+    }
+  }
+  CombineTrailMasks(layerMask.data(), trailMask.data(), combined.data(), weights.data());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(*MaskAt(combined.data(), x, y), caseAt(x, y).combined) << x << "," << y;
+      EXPECT_EQ(*MaskAt(weights.data(), x, y), caseAt(x, y).weight) << x << "," << y;
+    }
+  }
+  // All four masks started with the same header and colour table.
+  EXPECT_EQ(std::memcmp(combined.data(), layerMask.data(), kMaskHeaderBytes), 0);
+  EXPECT_EQ(std::memcmp(weights.data(), layerMask.data(), kMaskHeaderBytes), 0);
+}
+
 // A white 2 x 2 square moving right by two pixels a frame, plain fade at decay 10 (k = 0.5).
 TEST_F(TrailTest, MovingSquareLeavesAFadingTrail) {
   node.trailOn = 1;
